For force elements of kinds 10 to 13, the position correction gets a violation and a Jacobian row that can disagree. When a limit of kind 10 or 11 is slack, its violation is 0, yet its row still says that moving the bodies changes it, so a correction can hold a loose limit at its present length. For component 2, the violation is the distance but the row is an angular one. For these kinds the row should be the derivative of the reported violation: zero while slack, and the distance derivative for component 2. Violations and measures should stay as they are.

The position correction needs two things that belong together: a violation and the row of its derivatives by the two bodies' coordinates. The comment in `row_at` states the rule itself: each row is the exact derivative of the violation, so that one linearised step removes a small violation. For kinds 10 to 13 the code breaks that rule in two ways, and both follow from reading `violation_at` next to `row_at`.

The first is the slack limit. `violation_at` computes `v = X - V * V`, with X the squared distance and V the target of term 0. It then sets `v` and `measure` to 0 when kind 10 has `v < 0` or kind 11 has `v > 0`. Inside that range the violation is constant, so its derivative is zero. `row_at` has no such test and always writes twice the difference of the points, as if the element were an equality.

An example shows the effect. Take kind 10 with target 5, A at (0, 0), B at (3, 0), both bodies free and each point at its body's centre. X is 9, `v` is -16, and the violation becomes 0. The present row is (-6, 0, 0, 6, 0, 0). A linearised step that has to bring this row to a zero change demands that the two bodies keep their x distance, although the limit would allow another 2 units. If another constraint of the same bodies needs that motion, the slack limit resists it. With the new lines the row is six zeros.

The second is component 2. In `row_at` the branch `c == 2` stands before the branch for kinds 10 to 13, so such an element gets -r and r in the angular places, with r from `larger_radius`. `violation_at` does not look at `c` for these kinds and answers the distance violation. With kind 12, target 5, the points at (0, 0) and (6, 0) and a larger radius of 2, the violation is 11 and the present row is (0, 0, -2, 0, 0, 2). Turning the bodies cannot remove that violation when the points sit at the centres. The new row is (-12, 0, 0, 12, 0, 0). I do not know that any element is built with such a term, but `element_term.cpp` passes the term's component straight through, so the answer should be right for it.

I want one place that decides whether a limit is slack, because two copies of the comparison could drift apart again. So `distance_gap_at` takes over the arithmetic from `violation_at` and answers the violation, the measure and a `slack` flag. `violation_at` copies the two numbers and `row_at` reads the flag. `is_distance_kind` names the range 10 to 13, which both functions test and which the `c == 2` branch now has to exclude.

The code suggests another way, which is to report that a slack limit has no row at all. I decide against it because the header documents that answer as a property of the kind, and it should not change with the state. The header also says that a body that is not free gets zeros, so an all-zero row can probably already occur when neither body is free. How the correction treats such a row when it solves its system still has to be checked, since slack limits will make zero rows more common.

A third option is to pass the flag from `violation_at` to `row_at` through the exported functions. That would save a second evaluation of the target when both results are wanted at once, but it would widen two signatures and make the row depend on the order of the calls. `row_at` already evaluates `reference_angle` for kinds 5 to 8 on its own, so evaluating the target of term 0 there for kinds 10 to 13 fits the present style. The cost is one more `term_target` call for each such row.

The boundary stays exactly where it is. The comparisons are strict, so a limit whose `v` is exactly 0 is not slack and keeps its full row. A limit a rounding error inside its length does get a zero row, and a step driven by other constraints may then push it past the limit. In that case its violation and its row are both nonzero at the next evaluation, which can correct it. Kinds 12 and 13 are never slack, so their rows change only for component 2.

The numbers that `violation_at` answers do not change. For a slack limit `distance_gap_at` returns its default members, which are 0 for both violation and measure. Otherwise it uses the same expressions as before, including `std::fabs(V)` in the measure. A value that is not a number fails both comparisons, as it does today, and passes on unchanged.

A test should compare each row with a central difference of `constraint_violation` over the state buffer. It should cover kind 10 below, at and beyond its length, and kind 11 on both sides, treating the exact limit separately because the derivative there is one-sided. It should also ask for component 2 of kinds 12 and 13 and expect the same row as for component 0. The two examples above, with their six values each, make good fixed cases, and a kind 10 element with B at (6, 0) should keep violation 11, measure 1 and the row (-12, 0, 0, 12, 0, 0).

@@ -91,6 +91,29 @@
   return real_max(a->radius(), b->radius());
 }
 
+// Kinds 10 to 13 compare the distance of their points with the target of term 0.
+bool is_distance_kind(const force_element& e) { return e.kind >= 10 && e.kind <= 13; }
+
+// What a distance kind finds, the same for every component. Kind 10 is slack below its
+// length and kind 11 above it; a slack limit has violation and measure 0.
+struct distance_gap {
+  Extended violation = 0;
+  Extended measure = 0;
+  bool slack = false;
+};
+
+// dx, dy: from the first point to the second.
+distance_gap distance_gap_at(force_element& e, Extended dx, Extended dy) {
+  distance_gap gap;
+  const Extended V = term_target_of(e, 0), X = dx * dx + dy * dy;
+  const Extended v = X - V * V;
+  gap.slack = (e.kind == 10 && v < 0) || (e.kind == 11 && v > 0);
+  if (gap.slack) return gap;
+  gap.violation = v;
+  gap.measure = std::sqrt(X) - std::fabs(V);
+  return gap;
+}
+
 // The violation of component c with the two points placed.
 Extended violation_at(force_element& e, const placed& A, const placed& B, int32_t c,
                       Extended& measure) {
@@ -103,11 +126,10 @@
     else if (c == 1) v = -fy * dx + fx * dy;
     else v = (B.angle - A.angle - term_target_of(e, 1)) * larger_radius(e);
     measure = v;
-  } else if (e.kind >= 10 && e.kind <= 13) {
-    const Extended V = term_target_of(e, 0), X = dx * dx + dy * dy;
-    v = X - V * V;
-    measure = std::sqrt(X) - std::fabs(V);
-    if ((e.kind == 10 && v < 0) || (e.kind == 11 && v > 0)) v = measure = 0;
+  } else if (is_distance_kind(e)) {
+    const distance_gap gap = distance_gap_at(e, dx, dy);
+    v = gap.violation;
+    measure = gap.measure;
   } else if (e.kind >= 15 && e.kind <= 22) {
     if (c == 0) v = dx;
     else if (c == 1) v = dy;
@@ -125,7 +147,8 @@
   return !none;
 }
 
-// The row of component c with the two points placed (row cleared by the caller).
+// The row of component c with the two points placed (row cleared by the caller; a slack
+// limit leaves it so).
 void row_at(force_element& e, const placed& A, const placed& B, int32_t* bodies, Extended* row,
             int32_t c) {
   bodies[0] = A.index;
@@ -134,7 +157,7 @@
   const vect2 pa{-A.arm.y, A.arm.x}, pb{-B.arm.y, B.arm.x};
   const Extended dx = B.x - A.x, dy = B.y - A.y;
   // Each row is the exact derivative of the violation above, so that one linearised step
-  // removes a small violation.
+  // removes a small violation. The violation of a slack limit is constant, its row zero.
   if (e.kind >= 5 && e.kind <= 8 && c != 2) {
     const Extended phi = A.body_angle + evaluate(e.reference_angle);
     const Extended fx = std::cos(phi), fy = std::sin(phi);
@@ -146,18 +169,20 @@
     row[3] = g.x;
     row[4] = g.y;
     row[5] = g.x * pb.x + g.y * pb.y;
-  } else if (c == 2) {
+  } else if (c == 2 && !is_distance_kind(e)) {
     const Extended r = larger_radius(e);
     row[2] = -r;
     row[5] = r;
-  } else if (e.kind >= 10 && e.kind <= 13) {
-    const Extended ux = -dx, uy = -dy;  // A - B
-    row[0] = 2 * ux;
-    row[1] = 2 * uy;
-    row[2] = 2 * (ux * pa.x + uy * pa.y);
-    row[3] = -2 * ux;
-    row[4] = -2 * uy;
-    row[5] = -2 * (ux * pb.x + uy * pb.y);
+  } else if (is_distance_kind(e)) {
+    if (!distance_gap_at(e, dx, dy).slack) {
+      const Extended ux = -dx, uy = -dy;  // A - B
+      row[0] = 2 * ux;
+      row[1] = 2 * uy;
+      row[2] = 2 * (ux * pa.x + uy * pa.y);
+      row[3] = -2 * ux;
+      row[4] = -2 * uy;
+      row[5] = -2 * (ux * pb.x + uy * pb.y);
+    }
   } else {
     const vect2 g = c == 0 ? vect2{1, 0} : vect2{0, 1};
     row[0] = -g.x;
